Several checks in the core texture tests pass even when the behaviour they describe is broken. The rewind check on a looping texture starts from a texture that is already on frame 0. The duplicate-id check names a file that does not exist, so the entry is skipped for the wrong reason. The drawing check calls an untinted white pixel red. The two-thread count check allows one thread to finish before the other begins. Make each of these checks depend on the behaviour it names, so that a regression there is noticed.

These four checks share one fault: the outcome they expect is also what broken code would produce. None of them is wrong about the engine, so I expect the program to keep passing once they are sharpened. What has to change is the setup or the way the result is read, and no existing expectation needs to be loosened.

The first is the frame-timing test. The looping case steps through frames 1, 2, 0, 1, 2, 0, and `Rewind` is called straight after that. The texture is therefore already on frame 0 and already playing, so the two checks after `Rewind` would hold even if that function did nothing for a looping texture. Only the one-shot case, which ends stopped on frame 2, tests anything, although the comment speaks of either kind.

I add a seventh step to both cases. The looping texture then ends on frame 1 and the one-shot texture stays on frame 2, stopped. Removing the sixth step would also leave the loop off frame 0, but it would drop a check of the second wrap. I also state before `Rewind` that the frame is not 0, so anyone who changes the sequence later learns at once that the rewind check has become empty. The looping texture never stops, so for that kind the playing check still only confirms that rewinding does not stop it.

The second is the texture table. The comment says the second `a` does not replace the first, but that entry names `other.png`, a bare relative name that the test never creates. `TCTextureTable::Load` takes only the `texture` children whose file exists, so the entry is most likely dropped for its missing file, just as `b` is. If `Load` let a later entry overwrite an earlier one, `Find("a")` would still give `present`, and the test would not notice.

So the second file has to exist. I create `other.png` in the same temporary folder and use its full path for the duplicate entry. With that, a table that let the last entry win would return the path of `other.png` for `a`, and the comparison with `present` would fail. I also enter the same file under a new id, `d`, and expect it to be found there. That shows the file is acceptable in itself, which leaves the known id as the only reason for ignoring the second `a`. The `d` entry comes after the duplicate in the document, so it also shows that loading goes on past an ignored entry.

The third is the colour reading in the drawing test. The lambda `centre` returns "red" as soon as bits 16 to 23 of the pixel exceed 0xF0, and it looks at no other colour channel. The image being drawn is white. If the tint were lost, the pixel would be 0xFFFFFFFF, whose red channel is 0xFF, and the lambda would still answer "red". The case where the caller's colour is ignored is exactly the one this test ought to catch, and it reads as a success.

I therefore name a colour only when its channel is above 0xF0 and the other two are below 0x10. A pixel of 0xFFFF0000 is still "red" and 0xFF0000FF is still "blue", while 0xFFFFFFFF becomes "other". Comparing against exact pixel values would be stricter, but the existing comment allows modulation to lose a step per channel, so I keep the tolerance. Losing a step can only lower a channel, and a channel multiplied by zero should stay at or very near zero, so 0x10 leaves ample room. The test for nothing drawn, a top byte below 0xF0, keeps its place ahead of the colour names.

The fourth is the thread test. It starts `loader` and then runs the same `churn` on the current thread, but nothing makes the two runs overlap. On a busy or single-core machine one side can complete all 2000 rounds before the other starts, and the counts are then balanced without any contention. I have each side announce its arrival in a `std::atomic<int>` and yield until both are there. This does not force a particular interleaving, but it does mean that neither side touches the entry until both threads are running.

I considered `std::barrier` or `std::latch` for this. A counter with `std::this_thread::yield` does the job with only `<atomic>` as a new include, and it asks less of the standard library version. The wait cannot hang in normal use, because exactly two callers run `churn`: the `loader` thread and the test itself. If creating the thread throws, the test ends before its own call to `churn`, so it is not left waiting either.

All of this stays within the tests. The assertions that exist today keep their expected values, apart from the frame and playing lists, which grow by one step each. The comments have to follow: the one about the strongest channel naming the colour would become false, and the ones on the frame sequence and the duplicate entry should say what their setup is for. That way a later simplification does not quietly bring the empty checks back.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <thread>
 #include <vector>
@@ -37,10 +38,11 @@
     };
     // At 10 fps each 0.1 s step advances one frame. A looping three-frame texture goes 1, 2, 0. A
     // one-shot texture stays on frame 2 and stops playing on the step after it reaches that last
-    // frame.
+    // frame. The seventh step takes the looping texture off frame 0 again, so that Rewind has
+    // something to undo for both kinds.
     const Case cases[] = {
-        {0, {1, 2, 0, 1, 2, 0}, {true, true, true, true, true, true}},
-        {1, {1, 2, 2, 2, 2, 2}, {true, true, false, false, false, false}},
+        {0, {1, 2, 0, 1, 2, 0, 1}, {true, true, true, true, true, true, true}},
+        {1, {1, 2, 2, 2, 2, 2, 2}, {true, true, false, false, false, false, false}},
     };
     for (const Case& c : cases) {
         pugi::xml_document document;
@@ -53,6 +55,8 @@
             EXPECT_EQ(texture.GetFrame(), c.frames[i]) << "oneshot " << c.oneShot << " update " << i;
             EXPECT_EQ(texture.IsPlaying(), c.playing[i]) << "oneshot " << c.oneShot << " update " << i;
         }
+        // Rewinding from frame 0 would prove nothing.
+        EXPECT_NE(texture.GetFrame(), 0) << "oneshot " << c.oneShot;
         // Rewind puts either kind back on frame 0 and playing.
         texture.Rewind();
         EXPECT_EQ(texture.GetFrame(), 0);
@@ -162,8 +166,13 @@
     fixtures::FakeTextureTable fake(images);
     fake.table.Add("part", "part.png");
     // Both threads lock and release the same entry 2000 times. If the counts stay balanced, they
-    // end at zero with no holder left.
-    auto churn = [] {
+    // end at zero with no holder left. Neither starts before the other is running, or one could
+    // finish alone and the counts would never be contended.
+    std::atomic<int> arrived{0};
+    auto churn = [&arrived] {
+        ++arrived;
+        while (arrived < 2)
+            std::this_thread::yield();
         for (int i = 0; i < 2000; ++i) {
             TCImageRef ref = FindTexture("part");
             ref.Lock();
@@ -182,10 +191,14 @@
     fixtures::TempFolder folder("texture_table");
     const std::string present = folder.File("present.png");
     std::ofstream(present) << "x";
+    const std::string other = folder.File("other.png");
+    std::ofstream(other) << "x";
     // Only direct children with an existing file are entered. The file for b is missing, the
-    // second a does not replace the first, and c sits inside dialog.
+    // second a does not replace the first, and c sits inside dialog. The second a names a file
+    // that exists, as d shows, so only its known id can keep it out.
     const std::string xml = "<root><texture id='a' file='" + present + "'/><texture id='b' file='" + folder.File("missing.png") +
-                            "'/><texture id='a' file='other.png'/><dialog><texture id='c' file='" + present + "'/></dialog></root>";
+                            "'/><texture id='a' file='" + other + "'/><texture id='d' file='" + other +
+                            "'/><dialog><texture id='c' file='" + present + "'/></dialog></root>";
     pugi::xml_document document;
     fixtures::FakeImages images;
     TCTextureTable table(images.Loader());
@@ -193,6 +206,8 @@
 
     ASSERT_TRUE(table.Find("a"));
     EXPECT_EQ(table.Find("a").GetDesc()->GetFile(), present);
+    ASSERT_TRUE(table.Find("d"));
+    EXPECT_EQ(table.Find("d").GetDesc()->GetFile(), other);
     EXPECT_FALSE(table.Find("b"));
     EXPECT_FALSE(table.Find("c"));
 }
@@ -213,13 +228,22 @@
         // With colorizing on, the white image takes the graphics colour, unless the texture has a
         // colour of its own.
         texture.Draw(&g);
-        // Modulation may lose a step of each channel; the strongest channel names the colour.
+        // Modulation may lose a step of each channel, so a channel above 0xF0 counts as full and
+        // one below 0x10 as empty.
         const uint32_t pixel = screen.GetBits()[4 * 16 + 4];
-        // A pixel whose top byte is below 0xF0 counts as nothing drawn. Otherwise, bits 16 to 23
-        // or the lowest byte being above 0xF0 names red or blue.
+        const uint32_t red = pixel >> 16 & 0xFF;
+        const uint32_t green = pixel >> 8 & 0xFF;
+        const uint32_t blue = pixel & 0xFF;
+        // A pixel whose top byte is below 0xF0 counts as nothing drawn. Otherwise, red or blue is
+        // named only when the other two channels are empty, so that the white of an image drawn
+        // without any tint is "other".
         if ((pixel >> 24) < 0xF0)
             return std::string("none");
-        return (pixel >> 16 & 0xFF) > 0xF0 ? std::string("red") : (pixel & 0xFF) > 0xF0 ? std::string("blue") : std::string("other");
+        if (red > 0xF0 && green < 0x10 && blue < 0x10)
+            return std::string("red");
+        if (blue > 0xF0 && red < 0x10 && green < 0x10)
+            return std::string("blue");
+        return std::string("other");
     };
     TCTexture texture;
     EXPECT_EQ(centre(texture), "none"); // no frame: nothing drawn
